The name label code says several things twice. The list of inputs that decide whether a kept cut is still valid is written out once to compare and again to store, so an input added to one list and forgotten in the other would leave a stale or needlessly repeated cut. Widening and shortening each set the frame and the text by hand, widening also carries the walk over the row inline, and cutting a text has three separate exits. Please state each rule once and make these functions easier to follow. Names, widths, cuts and tap behaviour must stay exactly as they are.

The weakest spot is ShortText(). It keeps the last cut in cut_ and decides whether that cut is still good by comparing six inputs: the name, the font size, the bold flag, the short width, the scale factor and the text measure. When one differs, it makes a new cut and then assigns the same six inputs one by one. The two lists agree today, so nothing is wrong on screen, but only careful reading keeps them in agreement.

The two ways of drifting apart have different consequences. If an input is compared but not stored, the comparison can keep failing and the text is cut again at each call. If an input that the cut depends on is missing from the comparison, a change in it goes unnoticed and an old cut stays on the label. Both are quiet faults, because the code compiles and most names still look right.

I want the six inputs paired in one place. Two std::tie calls do that: key refers to the current inputs, and kept refers to the matching fields of cut_. The comparison is then kept != key and the store is kept = key, so both always cover the same fields. Because kept is a tuple of references, assigning to it writes through into cut_, and that deserves a comment since it is easy to misread as rebinding a local variable.

An equality operator on the Cut struct would be the more obvious tool, but the struct is declared privately in the header, and I prefer to leave the class declaration alone for a cleanup of function bodies. Building a fresh Cut just to compare it would also copy the name on every call, including the calls where the kept cut is reused. Tuples of references copy no string until something has really changed. The scale and the measure come back from Scene by value, so they need named locals for std::tie to refer to.

The made flag stays outside the tuple. It says whether a cut exists at all and is not an input of one. Suppose the kept cut is for "Alexander" at font size 20, not bold, and the label turns bold. Today cut_.bold == label_->bold is false, so same is false and all six fields are assigned after the new cut. With the tuples, kept != key is true for the same reason, the cut is made with the bold flag set, and kept = key stores all six values. A further call with the same inputs finds the tuples equal and returns cut_.text untouched.

Widen() and Shorten() share a smaller duplication. Each sets the label's width while keeping its height, then sets the text that belongs to that width. Those two steps always go together, so one small function, ShowInWidth, takes the label, the width and the text. In Shorten() this means ShortText() is evaluated before the frame is resized instead of after. That is safe, because the cut uses shortWidth_ and never reads the label's current size.

Widen() also does a lot in one body: it resizes, walks the siblings to shorten them, reorders the node and starts the watch. I move the walk into ShortenNeighbours, which needs only the node and its parent and relies on Shorten(), a public member. The check that skips the node itself must go with it, since otherwise the name would undo its own widening. The order matters too: SetSiblingIndex(-1) still comes after the walk has finished, so the child list is not rearranged while it is being iterated.

The watch step has two returns that mirror its condition: true when the parent contains the centre, and false after shortening. Holding the answer in a local called inside lets the step shorten when it is false and return it in either case. The test is still on the centre of the bounds, so a wide name may hang over the parent's edge as it does now. The early return for a node without a parent also stays where it is, after the label has been resized and widened_ has been set.

CutToWidth() has two exits after its first check that fit badly with the rest: a return inside the loop that also fires at n == 0, and a trailing return for the case where the loop never runs. The width comparison is written twice as well. I give the comparison a name, fits, and start cut as the bare ellipsis. The loop then replaces cut with ever shorter starts and stops at the first that fits, and the function returns whatever cut holds. The early return of the whole text remains.

Take "Alexander" at font size 20 with a width of 60 and no painter, where TextWidth estimates half the font size per character. The whole name comes to 90, so it does not fit. Eight letters plus the ellipsis also take 90, then 80 and 70 follow, and five letters plus the ellipsis take exactly 60. Both versions give "Alexa…", because the comparison is <= in both. With a width of 5, nothing fits, and the present code returns "…" through n == 0. The new loop reaches the same n, finds that 10 is too wide, ends, and returns the same "…".

That last case measures the bare ellipsis once where the present condition short-circuits. It costs one extra measurement, only when no longer start fits, and cannot alter the result. The remaining corner is an empty text with a negative width: the estimate is 0, which does not fit, the loop body does not run, and the initial value of cut supplies the ellipsis that the trailing return supplies now. I would rather keep that answer than decide that such a width is invalid.

MenuScore and NetScoreGUI call CutToWidth directly, and GameGUITable uses TextWidth, so the signatures and results have to hold. Tests should pin down a cut that lands exactly on the width, a width too small for the ellipsis, and a Cyrillic name, which must be cut between characters and not inside one. For the kept cut, changing the font size, the bold flag or the scale and then setting the same name again should give a fresh cut. For the row, widening one name should shorten another widened one, and moving the centre out of the parent should shorten the name on the next frame.

@@ -1,6 +1,7 @@
 // Name labels that cut their text and widen on a tap.
 #include "ui/LongName.h"
 
+#include <tuple>
 #include <vector>
 
 #include "engine/Button.h"
@@ -26,6 +27,21 @@
     return starts;
 }
 
+// Gives the label a frame `width` wide, as high as before, and the text that belongs in it.
+void ShowInWidth(Label& label, float width, const std::string& text) {
+    label.SetSize({width, label.Size().y});
+    label.text = text;
+}
+
+// Shortens the other names under `parent`. `node` itself is skipped, or its own widening would be
+// undone at once.
+void ShortenNeighbours(const Node& node, const Node& parent) {
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &node) continue;
+        if (auto* other = sibling->GetComponent<LongName>()) other->Shorten();
+    }
+}
+
 }  // namespace
 
 // The short width is read once, here; every later cut and shortening goes by the frame as it stood
@@ -46,17 +62,14 @@
 // both. The result refers into cut_, so a later recut changes it.
 const std::string& LongName::ShortText() {
     const Scene& scene = node().scene();
-    const bool same = cut_.made && cut_.name == full_ && cut_.fontSize == label_->fontSize &&
-                      cut_.bold == label_->bold && cut_.width == shortWidth_ &&
-                      cut_.scale == scene.ScaleFactor() && cut_.measure == scene.TextMeasure();
-    if (!same) {
+    const float scale = scene.ScaleFactor();
+    const void* measure = scene.TextMeasure();
+    const auto key = std::tie(full_, label_->fontSize, label_->bold, shortWidth_, scale, measure);
+    // References into cut_, in the order of `key`: assigning to `kept` stores the key there.
+    auto kept = std::tie(cut_.name, cut_.fontSize, cut_.bold, cut_.width, cut_.scale, cut_.measure);
+    if (!cut_.made || kept != key) {
         cut_.text = CutToWidth(scene, full_, label_->fontSize, label_->bold, shortWidth_);
-        cut_.name = full_;
-        cut_.fontSize = label_->fontSize;
-        cut_.bold = label_->bold;
-        cut_.width = shortWidth_;
-        cut_.scale = scene.ScaleFactor();
-        cut_.measure = scene.TextMeasure();
+        kept = key;
         cut_.made = true;
     }
     return cut_.text;
@@ -84,17 +97,12 @@
 void LongName::Widen() {
     if (label_ == nullptr) return;
     const float width = TextWidth(node().scene(), full_, label_->fontSize, label_->bold) + kSpare;
-    label_->SetSize({width, label_->Size().y});
-    label_->text = full_;
+    ShowInWidth(*label_, width, full_);
     widened_ = true;
     Node* parent = node().parent();
     if (parent == nullptr) return;
-    // This node is skipped, or its own widening would be undone at once. Reordering waits until
-    // the loop over the children is done.
-    for (const auto& sibling : parent->children()) {
-        if (sibling.get() == &node()) continue;
-        if (auto* other = sibling->GetComponent<LongName>()) other->Shorten();
-    }
+    // Reordering waits until the loop over the children is done.
+    ShortenNeighbours(node(), *parent);
     node().SetSiblingIndex(-1);  // drawn last: above its neighbours
     // SetName() can bring Widen() here while a watch is running; cancelling keeps it to one.
     watch_.Cancel();
@@ -102,10 +110,9 @@
         [this, parent](float) {
             // The centre is tested, so a wide name may hang over the parent's edge without being
             // cut.
-            const Vec2 centre = node().WorldBounds().Center();
-            if (parent->ContainsCanvasPoint(centre)) return true;
-            Shorten();
-            return false;
+            const bool inside = parent->ContainsCanvasPoint(node().WorldBounds().Center());
+            if (!inside) Shorten();
+            return inside;
         },
         &node());
 }
@@ -114,8 +121,7 @@
     watch_.Cancel();
     if (label_ == nullptr || !widened_) return;
     widened_ = false;
-    label_->SetSize({shortWidth_, label_->Size().y});
-    label_->text = ShortText();
+    ShowInWidth(*label_, shortWidth_, ShortText());
 }
 
 void LongName::OnDisable() {
@@ -135,14 +141,19 @@
 
 std::string LongName::CutToWidth(const Scene& scene, const std::string& text, float fontSize,
                                  bool bold, float width) {
-    if (TextWidth(scene, text, fontSize, bold) <= width) return text;
+    const auto fits = [&](const std::string& line) {
+        return TextWidth(scene, line, fontSize, bold) <= width;
+    };
+    if (fits(text)) return text;
     const std::vector<size_t> starts = CharacterStarts(text);
-    // Longest first; names are short, so trying every length is cheap.
+    // Longest first; names are short, so trying every length is cheap. When none fits, the
+    // shortest is the answer.
+    std::string cut = kEllipsis;
     for (size_t n = starts.size() - 1; n-- > 0;) {
-        std::string cut = text.substr(0, starts[n]) + kEllipsis;
-        if (n == 0 || TextWidth(scene, cut, fontSize, bold) <= width) return cut;
+        cut = text.substr(0, starts[n]) + kEllipsis;
+        if (fits(cut)) break;
     }
-    return kEllipsis;
+    return cut;
 }
 
 }  // namespace torva
